The tests of the closing's first two stages should hold a stopped closing to the promise that nothing has changed. Today, a comparison that fails does not say which tables differ, and it would pass if both dumps came out empty. A refusal over an open window or a recalculation, or a "No" about an existing archive, is never checked for what it leaves behind. Nor is it tested that a month closes after its archive failed, or that an earlier archive survives a cancelled one. Please cover these cases and keep the existing checks.

Three tests here already claim that a stopped closing changes nothing: the one with the running report, the one with the cancelled totals, and the failed archive. Each takes a dump of the base first, closes the station at the end and asks `sameDumps` for a plain bool. The claim is the right one, but it is checked weakly and in fewer situations than it should be.

The first weakness is what a failure says. `sameDumps` has an optional `detail` argument that collects the names of the tables that differ, and none of the three tests passes it. If a cancelled total altered the employees' table, the output would only say that the expression was false. The reader would then have to reproduce the run and compare the dumps by hand. With the names collected, the same failure reads "tables that differ: DBF/SPRRAB.DBF".

`detail` alone is not enough, because `sameDumps` walks only its first map. A table that was there before and is missing afterwards makes the sizes differ, so the result is false, yet nothing is appended to `detail`. My helper therefore also walks the earlier map and adds each name that the later one lacks.

The second weakness is that the comparison can succeed on nothing. `dumpTable` returns whatever `xdbtool` printed, so a tool that does not start gives an empty string for each table. Both maps then hold the same names with empty values, and the present check passes however much the base changed. I want the helper to reject such a starting dump with "the base was not dumped before the closing".

For that guard I look at one table instead of demanding text for each of them. A table without rows might legitimately dump to very little, and I have no reason to depend on that. The fixture always puts employees into SPRRAB, so an empty dump under DBF/SPRRAB.DBF can only mean that the dump did not work.

I put this into a function, `unchanged`, that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, carries its own explanation and keeps the failing line in the test that called it. It also closes the station itself, since the three tests do that immediately before comparing. The closing object still has to be gone by then, so the callers keep their `c.reset()` or their inner scope.

Files need the same treatment as tables. The failed-archive test looks for the archive, `WORK/End0.dbf` and `WORK/CloseMonth.operation`, and later walks the ARC folder. The other two tests look at no files at all. A second helper, `leftBehind`, returns what it finds as a sorted list of names, so one `EXPECT_EQ` shows exactly what remained. It must keep the `is_directory` test, because the WriteFails case leaves a plain file named ARC, and a `directory_iterator` on that would throw.

The three direct `fs::exists` checks in the failed-archive test stay where they are. They run while the closing object is still alive, which is a stronger statement than the same check after its destructor, so folding them into the later list would loosen the test. The list comes in addition, after `c.reset()`.

Next come the refusals of stage 1. An open window, a window its user keeps, and employees still to be recalculated are each a reason to stop, and the base must come out untouched. A small parameterised suite fits, since only the base and the hooks vary. I expect `Continue()` to return false and the stage not to be Archive. I do not pin the exact stage, because `Stage` has both Totals and Stopped and I would have to check which one follows a recalculation refusal.

The recalculation refusal needs care over when the dump is taken. The existing test marks employee 3 through `data::CheckPer` after opening the base, which is itself a write. For the unchanged check I prefer a base that already contains marked employees when it is opened. The variant with employees 11 to 16 is just that, so I move it into a function with a static, in the manner of `pristineBase`, and let both tests use it. The existing case still counts seven, because employee 3 joins the six.

The archive-name suite has one case that stops: with `202503.zip` present and the answer "No", the closing returns false. At present that branch checks only the cancellation text and then the bytes of the earlier file. It would miss a stray `202503_1.zip` or a changed table. Under the new lines the list must be exactly `ARC/202503.zip`, and the tables must match. The starting dump is taken only for the stopping case, since the successful closings change the base on purpose and dumping runs a process per table.

A failed archive should also leave a month that can still be closed. Looking unchanged is good evidence, but only a later closing proves it. The cancel position sits in the first session's `progress`, so I give the second attempt its own session, built on a copy of the stopped base. Before that, the verify hook has to be cleared and, after WriteFails, ARC has to be a folder again. The later closing should then succeed without any question and write `202503.zip`. A leftover archive would show up as a question about March.

The remaining case is a cancel while an earlier archive lies beside the new one. With `202503.zip` already there and the answer "Yes", the closing picks `ARC\202503_1.zip`, and a cancel at position 30 stops it. Cleaning up must remove only the new name, so I expect `ARC/202503.zip` alone, with its bytes intact. This cannot run over the three failure cases, because WriteFails removes the whole folder with the earlier file in it, so it is a test of its own.

Two tests now need a closing driven into the case's failure, so that sequence moves into the `FailedArchive` fixture as `stopped`. It returns the closing object, which means the preparatory `ASSERT_TRUE` calls become `EXPECT_TRUE`: a fatal assertion cannot be used in a function with a return value. A broken preparation still fails the test; it just carries on to later checks. The note that `Continue()` returns true despite the failure moves along with the check it explains.

The cost is run time, since each new case copies a base and most of them dump it twice. I accept that, because these are the promises an operator relies on when a closing stops halfway. No program code has to change, and `<algorithm>` is the one new include, for sorting the names.

@@ -1,5 +1,6 @@
 // Stages 1 and 2 of month closing: the control totals and their refusals, the name of the month's
 // archive, and a failed or cancelled archive, which stops before stage 3 with the base unchanged.
+// A closing that stops in either stage leaves no file of its own, and the month can be closed later.
 #include "../../data/data_fixture.h"
 #include "closing_fixture.h"
 
@@ -8,6 +9,8 @@
 #include "platform/zip_archive.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace closingtest {
 namespace {
@@ -21,6 +24,62 @@
 // conditions are played by the window hooks, a held RunLock, scripted answers, the progress's
 // cancel position and the zip verify hook.
 const QString kCancelled = QStringLiteral("Завершение месяца отменено оператором!");
+
+// ---- what a stopped closing leaves ----
+
+using Dumps = std::map<std::string, std::string>;
+
+// Whether the tables are as dumpBase() gave them in `before`; a failure names those that differ.
+// Closes the workstation first, so the closing object has to be gone by then.
+::testing::AssertionResult unchanged(ClosingSession &s, const Dumps &before)
+{
+    // A dump tool that does not run gives empty texts, which would always agree. The employees'
+    // table has rows in each of the fixture's bases.
+    const auto employees = before.find("DBF/SPRRAB.DBF");
+    if (employees == before.end() || employees->second.empty())
+        return ::testing::AssertionFailure() << "the base was not dumped before the closing";
+    s.station.close();
+    const Dumps after = dumpBase(s.path());
+    std::string differing;
+    if (sameDumps(after, before, &differing))
+        return ::testing::AssertionSuccess();
+    // sameDumps() names the tables of its first argument only; a table that is gone is added here.
+    for (const auto &entry : before)
+        if (!after.count(entry.first))
+            differing += entry.first + " ";
+    return ::testing::AssertionFailure() << "tables that differ: " << differing;
+}
+
+// The files of a closing found in the base folder, sorted: whatever lies in ARC, the new month's
+// table and the journal of the operation.
+std::vector<std::string> leftBehind(const ClosingSession &s)
+{
+    std::vector<std::string> left;
+    // One of the failures below puts a plain file where the folder was, and a directory_iterator
+    // on it would throw.
+    if (fs::is_directory(s.path() / "ARC"))
+        for (const auto &e : fs::directory_iterator(s.path() / "ARC"))
+            left.push_back("ARC/" + e.path().filename().string());
+    for (const char *name : {"WORK/End0.dbf", "WORK/CloseMonth.operation"})
+        if (fs::exists(s.file(name)))
+            left.push_back(name);
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// The fixture base with six more employees, 11 to 16, calculated but marked for recalculation.
+const fs::path &sixToRecalculateBase()
+{
+    static const VariantBase base([](mkbase::BaseSource &b) {
+        std::vector<Row> rows;
+        for (int tn = 11; tn <= 16; ++tn)
+            rows.push_back({{"TN", std::to_string(tn)}, {"YES_RAS", "T"}, {"NO_RAS", "F"}});
+        langbase::addRows(b, "DBF", "SPRRAB", rows);
+    });
+    return base.path();
+}
+
+// ---- the control totals ----
 
 TEST(ControlTotals, SumEveryEmployeeOfTheMonth)
 {
@@ -51,25 +110,18 @@
 // The refusal names the employees still to be recalculated: the first five and how many.
 TEST(ControlTotals, RefuseWhileACalculatedEmployeeIsToBeRecalculated)
 {
-    // Six employees, 11 to 16, are calculated but marked for recalculation. Together with employee
-    // 3, marked in the loop below, they make seven, two more than the message names.
-    const VariantBase seven([](mkbase::BaseSource &b) {
-        std::vector<Row> rows;
-        for (int tn = 11; tn <= 16; ++tn)
-            rows.push_back({{"TN", std::to_string(tn)}, {"YES_RAS", "T"}, {"NO_RAS", "F"}});
-        langbase::addRows(b, "DBF", "SPRRAB", rows);
-    });
+    // The six employees of the second base and employee 3, marked in the loop below, make seven,
+    // two more than the message names.
     const struct
     {
         const char *what;
-        // Held by reference, so the variant base has to outlive the loop; it is declared before
-        // the table for that reason.
+        // Held by reference: both bases are static in their functions and outlive the loop.
         const fs::path &base;
         int count;
         const char *named;
     } cases[] = {
         {"one", pristineBase(), 1, "Всего 1: 3."},
-        {"seven", seven.path(), 7, "Всего 7: 3, 11, 12, 13, 14 и другие."},
+        {"seven", sixToRecalculateBase(), 7, "Всего 7: 3, 11, 12, 13, 14 и другие."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,8 +217,8 @@
     // Only the totals have run by now, so the base must equal the dump taken before the
     // preparation.
     c.reset();
-    s.station.close();
-    EXPECT_TRUE(sameDumps(dumpBase(s.path()), before));
+    EXPECT_EQ(leftBehind(s), std::vector<std::string>{});
+    EXPECT_TRUE(unchanged(s, before));
 }
 
 TEST(ControlTotals, ACancelStopsThemWithNothingChanged)
@@ -182,9 +234,60 @@
         EXPECT_EQ(s.errors(), std::vector<QString>{kCancelled});
         EXPECT_TRUE(s.progress.runs[0].cancelAllowed);
     }
-    s.station.close();
-    EXPECT_TRUE(sameDumps(dumpBase(s.path()), before));
-}
+    EXPECT_EQ(leftBehind(s), std::vector<std::string>{});
+    EXPECT_TRUE(unchanged(s, before));
+}
+
+// The messages of these refusals are checked above; here it is what they leave.
+struct RefusalCase
+{
+    const char *name;
+    const fs::path &(*base)();
+    // Sets the hooks the closing is made with.
+    std::function<void(payroll::ClosingHooks &)> arrange;
+};
+
+std::ostream &operator<<(std::ostream &os, const RefusalCase &c)
+{
+    return os << c.name;
+}
+
+class RefusedTotals : public ::testing::TestWithParam<RefusalCase>
+{
+};
+
+TEST_P(RefusedTotals, LeaveTheBaseAsItWas)
+{
+    const RefusalCase &p = GetParam();
+    ClosingSession s(p.base());
+    const Dumps before = dumpBase(s.path());
+    payroll::ClosingHooks hooks;
+    p.arrange(hooks);
+    auto c = s.closing(hooks);
+    ASSERT_TRUE(c->PrepareEndOfMonth());
+    EXPECT_FALSE(c->Continue());
+    EXPECT_NE(c->stage(), MonthClosing::Stage::Archive);
+    // The new month's table was made by the preparation and goes with the closing object.
+    c.reset();
+    EXPECT_EQ(leftBehind(s), std::vector<std::string>{});
+    EXPECT_TRUE(unchanged(s, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedTotals,
+    ::testing::Values(RefusalCase{"WindowOpen", pristineBase,
+                                  [](payroll::ClosingHooks &hooks) {
+                                      hooks.openWindows = [] { return 1; };
+                                  }},
+                      RefusalCase{"WindowKept", pristineBase,
+                                  [](payroll::ClosingHooks &hooks) {
+                                      hooks.openWindows = [] { return 1; };
+                                      hooks.closeWindows = [] { return false; };
+                                  }},
+                      // The marks are in the base before it is opened, so nothing has to be
+                      // written between the dump and the closing.
+                      RefusalCase{"ToRecalculate", sixToRecalculateBase,
+                                  [](payroll::ClosingHooks &) {}}));
 
 // ---- the archive's name ----
 
@@ -210,6 +313,8 @@
 {
     const NameCase &p = GetParam();
     ClosingSession s;
+    // A closing that goes through changes the base, so only the one that stops is compared.
+    const Dumps before = *p.archive ? Dumps() : dumpBase(s.path());
     std::map<std::string, QByteArray> earlier;
     // The earlier archives are plain text rather than zips, so the new name can depend only on
     // their names. Each holds its own name, which makes an overwritten or exchanged file show up
@@ -236,8 +341,15 @@
         // The latest closing is the month's last archive, as a roll-back looks for it.
         EXPECT_EQ(payroll::ClosingArchives(s.qpath(), QStringLiteral("202503")).last(),
                   QStringLiteral("ARC\\") + p.archive);
-    } else
+    } else {
         EXPECT_EQ(s.errors(), std::vector<QString>{kCancelled});
+        // The earlier archives and no other file.
+        std::vector<std::string> kept;
+        for (const auto &entry : earlier)
+            kept.push_back("ARC/" + entry.first);
+        EXPECT_EQ(leftBehind(s), kept);
+        EXPECT_TRUE(unchanged(s, before));
+    }
     // Checked after a refusal too: neither outcome may touch the earlier archives.
     for (const auto &[name, bytes] : earlier)
         EXPECT_EQ(datatest::readBytes(s.path() / "ARC" / name), bytes) << name;
@@ -277,21 +389,28 @@
     // The hook is set through a free function and would outlast the session, damaging the archives
     // of later tests. TearDown also runs when an ASSERT has left the test early.
     void TearDown() override { platform::SetZipVerifyHook({}); }
+
+    // A closing of the session's month, led through the totals and stopped by the case's failure.
+    std::unique_ptr<MonthClosing> stopped(ClosingSession &s)
+    {
+        auto c = s.closing();
+        EXPECT_TRUE(c->PrepareEndOfMonth());
+        EXPECT_TRUE(c->Continue());
+        // Arranged only now, so that the totals pass undisturbed and the fault meets the archive.
+        GetParam().arrange(s);
+        // True even though the archive failed; the failure shows in the stage Stopped and in the
+        // single error.
+        EXPECT_TRUE(c->Continue());
+        EXPECT_EQ(c->stage(), MonthClosing::Stage::Stopped);
+        return c;
+    }
 };
 
 TEST_P(FailedArchive, StopsBeforeStageThreeWithTheBaseUnchanged)
 {
     ClosingSession s;
     const auto before = dumpBase(s.path());
-    auto c = s.closing();
-    ASSERT_TRUE(c->PrepareEndOfMonth());
-    ASSERT_TRUE(c->Continue());
-    // Arranged only now, so that the totals pass undisturbed and the fault meets the archive.
-    GetParam().arrange(s);
-    // True even though the archive failed; the failure shows in the stage Stopped and in the
-    // single error.
-    EXPECT_TRUE(c->Continue());
-    EXPECT_EQ(c->stage(), MonthClosing::Stage::Stopped);
+    auto c = stopped(s);
     ASSERT_EQ(s.errors().size(), 1u);
     EXPECT_TRUE(s.errors()[0].startsWith(GetParam().error)) << s.errors()[0].toStdString();
     // The base is open again as it was; the closing's files are gone.
@@ -301,13 +420,53 @@
     EXPECT_FALSE(fs::exists(s.file("WORK/End0.dbf")));
     EXPECT_FALSE(fs::exists(s.file("WORK/CloseMonth.operation")));
     c.reset();
+    EXPECT_TRUE(unchanged(s, before));
+    EXPECT_EQ(leftBehind(s), std::vector<std::string>{});
+}
+
+// Once the cause is gone the month closes as if the failed attempt had never been made.
+TEST_P(FailedArchive, LeavesAMonthThatClosesLater)
+{
+    ClosingSession s;
+    stopped(s).reset();
     s.station.close();
-    EXPECT_TRUE(sameDumps(dumpBase(s.path()), before));
-    // In WriteFails a plain file stands where the folder was, and a directory_iterator on it would
-    // throw.
-    if (fs::is_directory(s.path() / "ARC"))
-        for (const auto &e : fs::directory_iterator(s.path() / "ARC"))
-            ADD_FAILURE() << "left in ARC: " << e.path();
+    platform::SetZipVerifyHook({});
+    // WriteFails has put a plain file in the folder's place.
+    if (!fs::is_directory(s.path() / "ARC")) {
+        fs::remove(s.path() / "ARC");
+        fs::create_directories(s.path() / "ARC");
+    }
+    // Another session on a copy of the stopped base. Its progress is its own, so the cancel
+    // position set for the first one does not reach it.
+    ClosingSession later(s.path());
+    EXPECT_TRUE(later.closeMonth()) << later.lastMessage();
+    // No question: the failed attempt does not count as an archive of March.
+    EXPECT_TRUE(later.messenger.texts(common::MessageKind::Confirm).empty());
+    EXPECT_TRUE(fs::exists(later.path() / "ARC" / "202503.zip"));
+}
+
+// The clearing away after a cancel takes the new archive only. Not one of the cases below, since
+// WriteFails removes the folder together with the earlier archive.
+TEST(CancelledArchive, LeavesTheEarlierOneAsItWas)
+{
+    ClosingSession s;
+    const QByteArray earlier("an earlier closing of 202503.zip");
+    datatest::writeBytes(s.path() / "ARC" / "202503.zip", earlier);
+    const Dumps before = dumpBase(s.path());
+    s.messenger.scriptAnswer(common::DialogResult::Yes);
+    auto c = s.closing();
+    ASSERT_TRUE(c->PrepareEndOfMonth());
+    ASSERT_TRUE(c->Continue()) << s.lastMessage();
+    EXPECT_EQ(c->ArchiveName(), QStringLiteral("ARC\\202503_1.zip"));
+    // Set after the totals, so that it is the archive that is cancelled.
+    s.progress.cancelAtPosition = 30;
+    EXPECT_TRUE(c->Continue());
+    EXPECT_EQ(c->stage(), MonthClosing::Stage::Stopped);
+    EXPECT_EQ(s.errors(), std::vector<QString>{kCancelled});
+    c.reset();
+    EXPECT_EQ(leftBehind(s), std::vector<std::string>{"ARC/202503.zip"});
+    EXPECT_EQ(datatest::readBytes(s.path() / "ARC" / "202503.zip"), earlier);
+    EXPECT_TRUE(unchanged(s, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
